Log lines on standard error can get mixed up when a write takes only part of a line. The rest goes out in a later write, so another thread's line can land in the middle. If that later write fails, the fragment stays without a line feed and the next message is glued onto it. Each log line should come out unbroken by lines from other threads, and a message that follows a cut-off line should start on a line of its own. A failed write should still be ignored, and the log should stay readable line by line.

The comment above write_stderr promises that the whole line is written in one call, so it never interleaves with another thread's line. The loop below it says otherwise: write may take only part of the line, and the loop then sends the rest. Between two rounds of that loop nothing keeps another thread out. The promise therefore holds only when the first write takes everything, although the log is meant to be callable from any thread.

Take thread A with "14:03:07 alpha" plus its line feed, 15 bytes in total, and suppose the first write takes 11 of them. Standard error now ends in "14:03:07 al". If thread B writes "14:03:08 beta" with its line feed at that moment, the output reads "14:03:07 al14:03:08 beta", followed by a line that holds only "pha". Both stamps end up on one line, and the tail of A's message has no stamp at all.

The second problem needs only one thread. When a write fails with anything but EINTR, the function returns and forgets how far it got. If the first write takes the same 11 bytes and the next one fails, for instance with EAGAIN on a full non-blocking terminal, "14:03:07 al" stays without a line feed. The next call starts right behind it and again gives "14:03:07 al14:03:08 beta". Ignoring the failure is intended, but damaging the following line, whose own write succeeds, is not.

Both faults come from treating a line as a single write when it can take several, so the unit to protect is the whole loop. I put a mutex around it and keep one flag beside the mutex, mid_line, which says that the last line broke off partway. The loop itself moves into write_all, which returns the number of bytes that went out. In the first example B now waits until A's remaining "pha" and line feed are written, and both lines come out whole. In the second, 11 of 15 bytes sets the flag, so the next call writes a line feed first and "14:03:08 beta" starts on its own line.

I considered waiting with poll and retrying on EAGAIN, which would also save the end of the cut line. But then a reader that has stopped reading could hold up every thread that logs, where today the line is just dropped. A failed write is documented as ignored, so I keep that and only repair what the fragment does to its successor. The lost end of the line stays lost.

The flag has to be exact at its edges. If no byte went out, as with a closed standard error, there is no fragment, so the flag stays false and no stray blank line appears later. If all the text went out but not the final line feed, the count is still below line.size(), so the flag is set correctly. If the repairing line feed itself fails, the new line is dropped and the flag stays set for the next attempt. If that line feed succeeds and the line then sends nothing, the flag is cleared, because the output is at the start of a line.

The lock must not create an ordering problem. write_stderr releases it on return, before emit calls state::push_log, so it is never held together with the state lock, which is meant to be innermost. The mutex also has to outlive static destruction, because a thread may still log while the process exits. I therefore allocate it once and never destroy it, in the same spirit as the process-wide clock, which lives to the very end of the process.

A test can point standard error at a non-blocking pipe, fill it until only a few bytes of a long line fit, log that line, drain the pipe and log a second one. The second line should then begin right after a line feed. Another test can have several threads log long lines into a pipe with a slow reader and check that every line arrives whole. Ordinary output, where one write takes the line, keeps the same bytes as today.

@@ -3,7 +3,8 @@
  * the line and pass it to emit, which runs redact over it, writes it to standard error and then
  * gives the same masked text to the state's ring, so neither receives the unmasked line. Masking
  * replaces the home folder by a byte search and then e-mail addresses by decoded characters; both
- * copy untouched text in runs, tracked by `copied`.
+ * copy untouched text in runs, tracked by `copied`. Lines go to standard error one at a time under
+ * a lock of their own, and a line that broke off is closed before the next one starts.
  */
 #include "core/log/log.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/state/state.h"
@@ -119,17 +121,45 @@
 
 // ---- Lines ----
 
-// Writes the whole line in one call so it never interleaves with another thread's line.
-void write_stderr(const std::string& line) {
+// What the threads share about standard error.
+struct StderrState {
+    std::mutex mu;          // held for a whole line, however many writes it takes
+    bool mid_line = false;  // the last line broke off before its line feed
+};
+
+// Never destroyed, so a thread that still logs while the process exits finds the lock intact.
+StderrState& stderr_state() {
+    static auto* state = new StderrState;
+    return *state;
+}
+
+// Sends the bytes to standard error and returns how many went out: fewer than given when a write
+// failed. The lock of stderr_state() must be held.
+size_t write_all(std::string_view bytes) {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // write may take only part of the line, and the loop then sends the rest; a signal before
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        // write may take only part of the bytes, and the loop then sends the rest; a signal before
         // any byte went out just repeats the call.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes the line, its line feed included, without another thread's line in between. A failed
+// write drops the rest of the line; the next line then starts with the missing line feed.
+void write_stderr(const std::string& line) {
+    StderrState& err = stderr_state();
+    std::lock_guard guard(err.mu);
+    if (err.mid_line) {
+        if (write_all("\n") == 0) return;
+        err.mid_line = false;
+    }
+    const size_t sent = write_all(line);
+    // With nothing sent there is no fragment to close.
+    err.mid_line = sent > 0 && sent < line.size();
 }
 
 }  // namespace
@@ -188,6 +218,7 @@
     // The line feed goes into the buffer so that it leaves in the same write as the text; the ring
     // gets the line without it.
     masked.push_back('\n');
+    // Its lock is released on return, so it is never held together with the state's lock.
     write_stderr(masked);
     masked.pop_back();
     state::push_log(std::move(masked));
